The vio handler tests run against a test handler that has a single connection. Apart from the one for disconnecting, its calls ignore the handle they are given. A vio handler that passed the wrong handle when reading, writing, or setting the timeout or security flag would still pass. Please have the tests check that two vio handlers sharing one transport handler each stay on their own connection, for timeout, security, written and read bytes, and closing. Also cover a read at a non-zero offset that asks for more than is stored. Existing checks must stay as strict.

`EchoHandler` models a transport with exactly one connection. `Connect` returns the address of the single member `connection_`, and the stored bytes, the timeout and the secure flag are plain members of the handler itself. The `Disconnect` override compares the handle with `&connection_`, but `ReadNoWait`, `Write`, `GetTimeout`, `SetTimeout`, `SetIsSecure` and `GetIsSecure` leave their handle parameter unnamed and cannot notice what they were given.

That matters because the handle is the central promise of `TCRVioHandler`. Its header says that every operation goes through the handler with the handle of the connection it opened. Today a version that passed `nullptr` to `Write` and `ReadNoWait` would still get its three bytes back in the existing test, because the store is the same whatever the handle is. The round trip shows that bytes reach the handler, but not that they reach the right connection.

Two vio handlers on one `EchoHandler` make the weakness concrete. Suppose the first writes "12" and the second writes "345". With the present handler both writes land in the one `data` string, which becomes "12345". If the second then calls `Read` with offset 1 and count 4 on a buffer of five dashes, it gets 4 bytes and the buffer holds "-1234". The second reader receives the first one's bytes, and that is the test handler's doing, not a fault of the code under test.

The cause is where the state lives, so I move it. A small `EchoConnection`, derived from `TObject`, holds the bytes, the timeout, the secure flag and whether the connection is open. `Connect` creates one per call and returns its address as the handle. With that, the same sequence gives the second reader 3 bytes and the buffer "-345-", while "12" stays with the first connection. The address string `connected_to` stays on the handler, since the existing test already uses it for the one connection it opens.

A lighter option is to keep one store and add an `EXPECT_EQ` on the handle to every override, as `Disconnect` does now. I decide against it for two reasons. One connection still cannot show that two clients stay separate. An expectation inside every call would also fire on any call made without a connection, and the interface does not rule those out: a security setting before connecting, or a read after closing, may well reach the handler with a null handle. That should not become a failure by accident.

So every override looks up the connection by its handle, and a handle that matches none is given a spare record, `stray_`. That record is never open and its bytes never appear in a real connection. A misdirected write therefore shows up as bytes missing from the connection where the test expects them, while a harmless call without a connection stays harmless. It also avoids casting an unknown `TObject*` and dereferencing it, so a wrong handle produces a failed expectation instead of a crash.

`Disconnect` must not lose strictness. The present check accepts only the object that `Connect` returned. The new one looks up the connection, expects it to be open and then marks it closed. An unknown handle resolves to the spare record and fails, and so does a second disconnect of the same connection, which the present address comparison alone would accept. The total count `disconnects` stays on the handler, so the existing expectation on it needs no change.

The container needs some care. Handles are addresses of elements, so the elements must not move when another connection opens, and `TObject` cannot be copied in any case. A `std::deque` satisfies both, since appending at the end constructs the element in place and leaves references to earlier elements valid. A `std::vector` of the objects themselves would not work here. This requires the `<deque>` header.

In the existing test, the check that a timeout of 7 arrives on connecting now reads from the first connection, with an assertion before it that exactly one connection was opened. That assertion guards the index and also pins down that one `Connect` call opens one connection. The three-byte write and read that follow are unchanged, and because both calls now look up the store by handle, they become a check that both reach the same record without further work.

The new test opens two vio handlers on one `EchoHandler` and sets timeouts of 3 and 9, so a mix-up would show in either connection. Only the second is made secure, and the first must still report false. It then closes the first while its two bytes are still unread. A read on the closed one must give 0 and "12" must remain in its store, while the second stays open and can still read. I use `Read` for that last step, because the present round trip goes through `ReadNoWait`. The read also starts at offset 1 and asks for 4 bytes when 3 are stored, so the dashes on either side show that the offset was respected and nothing beyond the stored bytes was written.

I avoid expectations that the interface leaves open. The test does not say what a vio handler does with a timeout changed during an earlier connection once it reconnects, nor whether the handler hears about a security setting made too early. The vio handlers are declared after the `EchoHandler`, so they are destroyed first. If the destructor of `second` closes its connection, which it probably does, the handler still exists and finds that connection open. The comment at the top of the file also has to change, since it describes one string for all bytes and counts the base handler test as the second.

@@ -1,15 +1,17 @@
 /*
  * Checks that a vio handler passes connecting, reading, writing, timeout and security calls on to
- * a TCRIOHandler, and what it answers before connecting and after closing. The test handler
- * appends written bytes to a string and serves reads from its front, so a write followed by a read
- * makes a full round trip. A second test covers the bare base handler, which refuses to connect or
- * read.
+ * a TCRIOHandler, and what it answers before connecting and after closing. The test handler gives
+ * each connection a string, appends written bytes to it and serves reads from its front, so a write
+ * followed by a read makes a full round trip. A second test has two vio handlers share one handler
+ * and checks that each keeps to its own connection. A third covers the bare base handler, which
+ * refuses to connect or read.
  */
 #include "dataaccess/common/cr_vio_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dataaccess/common/cr_io_handler.h"
@@ -21,21 +23,33 @@
 using dataaccess::TCRVioHandler;
 using platform::TObject;
 
-// A handler whose one connection echoes what is written to it.
+// One connection of the handler below; its address is the handle.
+struct EchoConnection : TObject {
+  std::string data;
+  int timeout = -1;
+  bool secure = false;
+  bool open = false;
+};
+
+// A handler that opens a new connection on each Connect; each echoes what is written to it.
 class EchoHandler : public TCRIOHandler {
  public:
   EchoHandler() : TCRIOHandler(nullptr) {}
   TObject* Connect(const platform::String& server, int port, const platform::String&, const platform::String&,
                    const platform::String&) override {
     connected_to = server + u":" + platform::Utf8ToString(std::to_string(port));
-    return &connection_;
+    connections.emplace_back().open = true;
+    return &connections.back();
   }
   void Disconnect(TObject* handle) override {
-    // The handle has to be the very object that Connect returned.
-    EXPECT_EQ(handle, &connection_);
+    // The handle has to be an object that Connect returned and that is not disconnected yet.
+    EchoConnection& connection = Find(handle);
+    EXPECT_TRUE(connection.open);
+    connection.open = false;
     ++disconnects;
   }
-  int ReadNoWait(TObject*, uint8_t* buffer, int offset, int count) override {
+  int ReadNoWait(TObject* handle, uint8_t* buffer, int offset, int count) override {
+    std::string& data = Find(handle).data;
     // Gives at most what is stored, so an empty store reads as 0 bytes; the erase below leaves the
     // remainder for the next read.
     int n = std::min<int>(count, static_cast<int>(data.size()));
@@ -44,23 +58,31 @@
     return n;
   }
   int Read(TObject* h, uint8_t* buffer, int offset, int count) override { return ReadNoWait(h, buffer, offset, count); }
-  int Write(TObject*, const uint8_t* buffer, int offset, int count) override {
-    data.append(reinterpret_cast<const char*>(buffer) + offset, static_cast<size_t>(count));
+  int Write(TObject* handle, const uint8_t* buffer, int offset, int count) override {
+    Find(handle).data.append(reinterpret_cast<const char*>(buffer) + offset, static_cast<size_t>(count));
     return count;
   }
-  int GetTimeout(TObject*) override { return timeout; }
-  void SetTimeout(TObject*, int value) override { timeout = value; }
-  void SetIsSecure(TObject*, bool value) override { secure = value; }
-  bool GetIsSecure(TObject*) override { return secure; }
+  int GetTimeout(TObject* handle) override { return Find(handle).timeout; }
+  void SetTimeout(TObject* handle, int value) override { Find(handle).timeout = value; }
+  void SetIsSecure(TObject* handle, bool value) override { Find(handle).secure = value; }
+  bool GetIsSecure(TObject* handle) override { return Find(handle).secure; }
 
   platform::String connected_to;
-  std::string data;
-  int timeout = -1;
+  // In order of opening. A deque, because the handles point at the elements, which must not move.
+  std::deque<EchoConnection> connections;
   int disconnects = 0;
-  bool secure = false;
 
  private:
-  TObject connection_;
+  // The connection with this handle. Any other handle gets the stray record, which is never open,
+  // so a misdirected call leaves no trace in a real connection.
+  EchoConnection& Find(TObject* handle) {
+    for (EchoConnection& connection : connections) {
+      if (&connection == handle) return connection;
+    }
+    return stray_;
+  }
+
+  EchoConnection stray_;
 };
 
 TEST(CRVioHandler, GoesThroughTheHandlersConnection) {
@@ -73,7 +95,8 @@
   EXPECT_FALSE(vio.IsSecure());
   vio.Connect();
   EXPECT_EQ(handler.connected_to, u"tunnel:5432");
-  EXPECT_EQ(handler.timeout, 7);
+  ASSERT_EQ(handler.connections.size(), 1u);
+  EXPECT_EQ(handler.connections[0].timeout, 7);
   uint8_t out[3] = {'a', 'b', 'c'}, in[3] = {};
   EXPECT_EQ(vio.Write(out, 0, 3), 3);
   EXPECT_EQ(vio.ReadNoWait(in, 0, 3), 3);
@@ -86,6 +109,37 @@
   // The second Close finds no connection and does not reach the handler.
   EXPECT_EQ(handler.disconnects, 1);
   EXPECT_EQ(vio.ReadNoWait(in, 0, 3), 0);  // closed: nothing moves
+}
+
+TEST(CRVioHandler, KeepsToItsOwnConnectionOfASharedHandler) {
+  EchoHandler handler;
+  TCRVioHandler first(u"one", 1, &handler, u"", u"", u"");
+  TCRVioHandler second(u"two", 2, &handler, u"", u"", u"");
+  first.Connect();
+  second.Connect();
+  ASSERT_EQ(handler.connections.size(), 2u);
+  const EchoConnection& a = handler.connections[0];
+  const EchoConnection& b = handler.connections[1];
+  first.SetTimeout(3);
+  second.SetTimeout(9);
+  EXPECT_EQ(a.timeout, 3);
+  EXPECT_EQ(b.timeout, 9);
+  second.SetIsSecure(true);
+  EXPECT_FALSE(first.IsSecure());
+  EXPECT_TRUE(second.IsSecure());
+  const uint8_t out[5] = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(first.Write(out, 0, 2), 2);
+  EXPECT_EQ(second.Write(out, 2, 3), 3);
+  // Closing the first leaves its bytes unread and the second connection open.
+  first.Close();
+  EXPECT_FALSE(a.open);
+  EXPECT_TRUE(b.open);
+  uint8_t in[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(first.ReadNoWait(in, 0, 2), 0);
+  EXPECT_EQ(a.data, "12");
+  // Asks for one byte more than is stored; the bytes around the three that arrive stay as they were.
+  EXPECT_EQ(second.Read(in, 1, 4), 3);
+  EXPECT_EQ(std::memcmp(in, "-345-", 5), 0);
 }
 
 TEST(CRIOHandler, TheBaseSuppliesNoTransport) {
